The syntax memo's window tests leave three situations unchecked. A mouse press is only tried while the text stands at its top, so a press that ignored the scroll offset would go unnoticed. The search dialog of Ctrl+F is only answered by finding text. The owner's key hook is not exercised at all. Please cover a press after the scroll bar has moved, a cancelled search, which must leave the caret alone yet remember the typed text, and a Ctrl+F that the owner takes, which must open no dialog. Existing checks must all stay.

The mouse check in the present test fills the memo with 30 lines, shows it and presses immediately. It builds the point from `GutterWidth()` and `CharSize()`, sends a `QMouseEvent` and expects the caret at column 5, line 3. Nothing scrolls the memo before the press, so the row of the window and the line of the text are the same number. A press that forgot the scroll offset would still pass.

The scroll bar test has the opposite gap. It checks that the bar is not hidden for 100 lines and that its maximum is 100 minus the window's height in lines, then sets a short text and expects the bar to hide. It never moves the bar, so it does not show that the bar has any effect on the model. Since that test already has a long text and a pointer to the bar, it is the natural place to scroll and then press.

To press in two tests, I want the point arithmetic in one place. A small helper, `pressCell`, takes a column and a row of the window, both counted from 1, and sends the same left-button press as today. With the values the widget starts from, a gutter of 20 and cells of 8 by 16, column 5 and row 3 give the point (53, 33). The present expression gives the same point, so the existing expectation of (5, 3) keeps its meaning. Copying the five lines of event construction into the other test would work too, but the two copies could drift apart.

In the scroll bar test I set the bar to 10 and expect the model's offset to be (0, 10), because offsets count from 0. Pressing column 5, row 3 must then put the caret at (5, 13). If the widget passed on the bare row, the caret would land at (5, 3) and the check would fail. I drive the bar with `setValue` rather than calling the model's `ScrollTo`, since the link between the bar and the model is part of what needs checking. This runs before the short text is set. Writing the text resets the offset and the caret, so the last check on the hidden bar is not disturbed.

Ctrl+F has two further outcomes that deserve a test of their own. The existing case, as its comment says, finds text below the caret. The model's contract adds that the typed text becomes the last searched text also when the dialog is cancelled. That is easy to break, because returning early on a cancel looks harmless.

So the new test places the caret at (5, 3) in 30 numbered lines, types "X20" into `Edit1` and returns `mrCancel`. The caret must stay at (5, 3), and `LastSearch` must be "X20". I also check that the script is exhausted. Otherwise a Ctrl+F that did nothing would satisfy the caret check, and the failure on `LastSearch` alone would not say that the dialog was never asked for. I leave out a trailing blank in the typed text, so that the expectation does not depend on whether blanks are trimmed.

The second half covers `OnKeyDown`. Every key goes to this hook first, and a result of true means that the owner took the key. The text editor relies on that for Insert and Esc. I use Ctrl+F here because its effect is unmistakable: if the memo handled the key as well, it would ask for a dialog while the script is empty, and `ScriptedAnswers` fails the test in that case. The hook counts only calls with `Key_F` and exactly the Ctrl modifier, so a count of 1 shows that it was asked once and received the right arguments. The caret must again be at (5, 3).

For scripting the cancelled dialog I call the free function `testsupport::dialog` rather than the member of the same name. It exists because the compiler's flow analysis can warn about the script's variant when the call is inlined into a test body, and a new test should not bring in such a warning. It needs no further include.

The comment at the top of the tests lists what they cover, so it has to mention the cancelled search and the key that the owner takes. I leave out drag selection, because the exact end column of a dragged selection still has to be checked before a test fixes it. Nothing in the widget or the model has to change.

@@ -1,6 +1,7 @@
 // The syntax-highlighting memo's window: its scroll bar over a long text
 // also before it is shown, the cells the mouse picks, the message bar it
-// paints and the search dialog of Ctrl+F.
+// paints, the search dialog of Ctrl+F, also cancelled, and a key that its
+// owner takes.
 
 #include "reportdesigner/SyntaxMemoWidget.h"
 
@@ -27,6 +28,17 @@
     return lines;
 }
 
+// Presses the left button in a cell of the window; its column and row count
+// from 1.
+void pressCell(TfrSyntaxMemo &memo, int column, int row)
+{
+    const QSize cell = memo.CharSize();
+    const QPoint at(memo.GutterWidth() + (column - 1) * cell.width() + 1, (row - 1) * cell.height() + 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), memo.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&memo, &press);
+}
+
 TEST(SyntaxMemoWidget, ALongTextGetsTheScrollBarAlsoBeforeItIsShown)
 {
     TfrSyntaxMemo memo;
@@ -36,6 +48,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->maximum(), 100 - memo.Model().WindowSize().y());
+    // Scrolled down, a press picks the line shown there.
+    bar->setValue(10);
+    EXPECT_EQ(memo.Model().Offset(), QPoint(0, 10));
+    pressCell(memo, 5, 3);
+    EXPECT_EQ(memo.Model().Caret(), QPoint(5, 13));
     memo.SetLines({QStringLiteral("short")});
     EXPECT_TRUE(bar->isHidden());
 }
@@ -46,12 +63,8 @@
     memo.resize(400, 240);
     memo.SetLines(numberedLines(30));
     memo.show();
-    const QSize cell = memo.CharSize();
     // A press in the cell of column 5, line 3.
-    const QPoint at(memo.GutterWidth() + 4 * cell.width() + 1, 2 * cell.height() + 1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), memo.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &press);
+    pressCell(memo, 5, 3);
     EXPECT_EQ(memo.Model().Caret(), QPoint(5, 3));
 
     // Ctrl+F asks through the answer service and finds below the caret.
@@ -75,4 +88,35 @@
     EXPECT_NE(QColor(picture.pixel(2, memo.height() - 3)), QColor(128, 0, 0));
 }
 
+TEST(SyntaxMemoWidget, ACtrlFCancelledOrTakenByTheOwnerLeavesTheCaret)
+{
+    TfrSyntaxMemo memo;
+    memo.resize(400, 240);
+    memo.SetLines(numberedLines(30));
+    memo.SetCaret(5, 3);
+    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+
+    // Cancelled: the caret stays, the text typed is remembered.
+    testsupport::ScriptedAnswers answers;
+    testsupport::dialog(answers, [](QDialog &d) {
+        dynamic_cast<TSynMemoSearch &>(d).Edit1->setText(QStringLiteral("X20"));
+        return int(platform::mrCancel);
+    });
+    QApplication::sendEvent(&memo, &ctrlF);
+    EXPECT_TRUE(answers.exhausted());
+    EXPECT_EQ(memo.Model().Caret(), QPoint(5, 3));
+    EXPECT_EQ(memo.Model().LastSearch, QStringLiteral("X20"));
+
+    // Taken by the owner: the script is empty, a dialog would fail the test.
+    int taken = 0;
+    memo.OnKeyDown = [&taken](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+            ++taken;
+        return true;
+    };
+    QApplication::sendEvent(&memo, &ctrlF);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(memo.Model().Caret(), QPoint(5, 3));
+}
+
 } // namespace
